Several row commands spell out the same steps by hand. `Reorder` and `Duplicate` each test which to-dos of a group are selected, and `DropOnHeading` and `Duplicate` each collect item ids. `CreateHeading` writes a heading title the way `RenameHeading` does, and a to-do placement the way `TrashHeading` does. `WriteCopies` also buries the rules for copying a checklist row inside two nested loops. A change to one of these rules can easily miss its twin. Each of these steps should be stated once and shared where it repeats, while the commands write exactly what they write today.

The commands here have two kinds of repeated work: choosing to-dos from a list, and building the `LocalField` values that go to the store. Both are short, so each command has grown its own version. The versions agree today, but nothing keeps them in agreement, and the field values are stored data where a small difference matters.

The selection rule is the clearest case. `Reorder` asks with `std::any_of` whether some item is non-null and has its id in `selectedIds`, and it skips the group if none does. `Duplicate` loops over the group with the same condition, collects the matches and skips the group if the list is empty. These are one question asked in two forms, so I put it into one helper, `SelectedIn`, which returns the matching items in group order. `Reorder` then only needs to check whether the result is empty.

For `Reorder` this means the search no longer stops at the first selected item, and it builds a small list that is thrown away. I accept that. A group without a selected item has to be walked to its end in either form, and a group that has one is passed to `Pairs` and the ordering code anyway. A separate yes-or-no helper would save very little and would bring the condition back in a second place.

The second repetition is the collection of ids. `DropOnHeading` appends the id of every non-null item, and `Duplicate` appends the ids of its selected items to `originals`. `IdsOf` covers both. It must not filter on the stored row, because the comment in `DropOnHeading` says that an item without a row is still named in the drop. Reusing `Stored` there would look tidy, but it would silently leave such items out.

`IdsOf` skips null items, which needs a second look in `Duplicate`, since that command reads `ranks[i]` for `selected[i]`. If the id list were shorter than `selected`, the ranks would shift. That cannot happen, because `SelectedIn` never returns a null item, so `IdsOf(selected)` has exactly one id per selected item. `ListOrder::Under` is documented to give one key per original in the order given, so index `i` still fits both lists.

Take a group with the items `a`, `b` and `c`, of which `a` and `c` are selected. The present lines build `selected` as `a`, `c` and `originals` as the ids `a`, `c`, and they ask for two ranks. The new lines get the same two items from `SelectedIn` and the same two ids from `IdsOf`, so `ListOrder::Under` receives equal arguments. If `c` has no stored row, a rank is still requested for it in both forms, because neither helper looks at the row.

On the field side, `CreateHeading` and `RenameHeading` both build the `title` field of a heading from the heading type, the id and `FieldJson::Of(title)`. `HeadingTitle` now says this once. The `heading_placement` field stays written out in `CreateHeading`, because these commands build it nowhere else and a helper with a single caller would add a name without sharing anything.

The `placement` field of a to-do matters more. `CreateHeading` puts a member under the new heading, and `TrashHeading` takes a to-do out from under the old one. Both build a `TodoPlacement` with the project, a heading or none, a `std::nullopt` in third position and the to-do's own rank. The value is positional and two of its members can be `std::nullopt`, so a slip in one copy would be hard to spot in review. `PlacementIn` fixes the order in one place and leaves only the heading to the caller.

For a to-do `t` with rank `a3` in project `p`, `TrashHeading` builds `TodoPlacement{p, nullopt, nullopt, a3}` now, and `PlacementIn(todo, projectId, std::nullopt)` builds the same value. When that to-do becomes a member of a new heading `h`, the present code gives `{p, h, nullopt, a3}`, and so does `PlacementIn` with `draft->Id()` as the heading. In both cases the entity type is `TodoType()` and the field name is `placement`.

One detail differs in form. `CreateHeading` takes the entity id from `member->Id()`, while `PlacementIn` takes it from the row. I let the helper take a `TodoRow` because `TrashHeading` has only rows and no items. The two ids are the same to-do, since `TodoItem::Update` is declared to refuse a row that belongs to another item. The loop still goes through `Stored(*members)`, so dereferencing `Row()` is as safe as before.

`WriteCopies` has no twin, but its callback is the hardest part to read. It loops over the copies, then over each checklist, and inside that it decides on an id, a rank and three fields, with comments squeezed in at the deepest level. I move the work for one row into `AppendChecklistCopy`, so the callback reads as the to-do's own change followed by its checklist rows. The rules stay whole: a new id for each row, the stored rank if there is one, and a placement that names the copy as the owner.

That helper takes the `DeviceClock` and not a ready rank digit. The present code asks the clock only when a row has no rank, and passing the clock keeps it so. The checklist is also still read from the store that the callback receives when it runs, because only the handling of a single row moves out. Reading the rows earlier, in `WriteCopies` itself, would be simpler still, but it could copy a checklist that has changed by the time the write runs.

I keep all the helpers as free functions in the unnamed namespace. None of them needs the undo log or any other member of `RowCommands`, so the class declaration stays as it is and so do its callers, which are the list actions, the drafts and the row drag code. I also leave the id loop at the top of `WriteCopies` alone: it reads `EntityId` from planned changes and not from items, so `IdsOf` does not fit it.

Since no outcome is meant to change, the tests should pin down the values written. Useful checks are that `DropOnHeading` still moves a to-do whose item has no row, that `Duplicate` keeps group order and gives each copied checklist row a new id and the copy as its owner, and that `Reorder` leaves a group without a selected item untouched. For headings, a member should keep its rank through `CreateHeading` and again through `TrashHeading`, where it should lose only the heading. The order of the fields within an action also stays as it is, with the heading's title and placement before its members.

@@ -74,6 +74,62 @@
     for (TodoItem* item : group)
         pairs.append({item->Id(), item->Rank()});
     return pairs;
+}
+
+// The ids of the items, in order. Null items drop out, while an item without a stored row keeps its
+// place, since the id comes from the item itself.
+QStringList IdsOf(const QList<TodoItem*>& items)
+{
+    QStringList ids;
+    for (TodoItem* item : items)
+        if (item)
+            ids.append(item->Id());
+    return ids;
+}
+
+// The items of the group whose ids are selected, with or without a stored row. They are found by
+// walking the group, so they follow the order of the list and not that of the selection set, which
+// has none. Null items are passed over.
+QList<TodoItem*> SelectedIn(const QList<TodoItem*>& group, const QSet<QString>& selectedIds)
+{
+    QList<TodoItem*> selected;
+    for (TodoItem* item : group)
+        if (item && selectedIds.contains(item->Id()))
+            selected.append(item);
+    return selected;
+}
+
+// The field that gives a heading its title, the same for a new heading and a renamed one.
+LocalField HeadingTitle(const QString& headingId, const QString& title)
+{
+    return LocalField{Sync::Client::HeadingType(), headingId, QStringLiteral("title"), FieldJson::Of(title)};
+}
+
+// The field that places a stored to-do in the project, under the heading or, when none is given,
+// outside all headings. The to-do keeps its rank, and so its order among the others.
+LocalField PlacementIn(const TodoRow& todo, const QString& projectId, const std::optional<QString>& headingId)
+{
+    return LocalField{Sync::Client::TodoType(), todo.Id, QStringLiteral("placement"),
+                      FieldJson::Of(Sync::Client::TodoPlacement{projectId, headingId, std::nullopt, todo.Rank})};
+}
+
+// Appends the fields of a copy of one checklist row, owned by the to-do with the given id.
+void AppendChecklistCopy(QList<LocalField>& fields, const Sync::Client::ChecklistRow& row, const QString& todoId,
+                         DeviceClock& clock)
+{
+    const QString& type = Sync::Client::ChecklistItemType();
+    // Each copied row gets an id of its own. Reusing the original id would write to the original's
+    // row instead of adding one.
+    const QString id = DeviceClock::NewEntityId();
+    // A stored rank is kept, which preserves the order within the checklist; a row without one gets
+    // a rank between two open ends.
+    const QString rank = row.Rank ? *row.Rank : Sync::Core::Rank::Between({}, {}, clock.RankDigit());
+    fields.append(LocalField{type, id, QStringLiteral("title"), FieldJson::Of(row.Title)});
+    // The placement names the owner, which is what attaches the new row to the copy and not to the
+    // original to-do.
+    fields.append(LocalField{type, id, QStringLiteral("placement"),
+                             FieldJson::Of(Sync::Client::ChecklistPlacement{todoId, rank})});
+    fields.append(LocalField{type, id, QStringLiteral("checked"), FieldJson::Of(row.Checked)});
 }
 
 } // namespace
@@ -134,10 +190,7 @@
     const Sync::Client::ProjectContents contents = m_undo->Store().ProjectContents(projectId);
     // Only ids are handed over here, so an item without a stored row is still named in the drop,
     // unlike in Drop, which filters through Stored.
-    QStringList ids;
-    for (TodoItem* item : items)
-        if (item)
-            ids.append(item->Id());
+    const QStringList ids = IdsOf(items);
     return WriteDrop(Commands::DropCommands::OnHeading(&contents, &ids, projectId, headingId, RankDigit()));
 }
 
@@ -211,9 +264,7 @@
     const QChar digit = RankDigit();
     for (const QList<TodoItem*>& group : groups) {
         // A group without a selected item is skipped, so its ranks stay as they are.
-        const bool holds =
-            std::any_of(group.begin(), group.end(), [&](TodoItem* item) { return item && selectedIds.contains(item->Id()); });
-        if (!holds)
+        if (SelectedIn(group, selectedIds).isEmpty())
             continue;
         const QList<Commands::RankedId> pairs = Pairs(group);
         // Each group is ordered on its own, so an item never leaves its group. A single step is
@@ -247,20 +298,13 @@
     const QChar digit = RankDigit();
     QList<std::pair<QString, Commands::FieldChange>> copies;
     for (const QList<TodoItem*>& group : groups) {
-        // Collected by walking the group, so the copies follow the order of the list and not that
-        // of the selection set, which has none.
-        QList<TodoItem*> selected;
-        for (TodoItem* item : group)
-            if (item && selectedIds.contains(item->Id()))
-                selected.append(item);
+        // In the order of the group, which the copies follow.
+        const QList<TodoItem*> selected = SelectedIn(group, selectedIds);
         if (selected.isEmpty())
             continue;
-        QStringList originals;
-        for (TodoItem* item : selected)
-            originals.append(item->Id());
         // One rank is asked for per selected item, including those without a row, so that index i
         // fits both lists. If A, B and C are selected and B has no row, C still takes ranks[2].
-        const QStringList ranks = Commands::ListOrder::Under(Pairs(group), originals, digit);
+        const QStringList ranks = Commands::ListOrder::Under(Pairs(group), IdsOf(selected), digit);
         for (qsizetype i = 0; i < selected.size(); ++i) {
             TodoItem* item = selected[i];
             if (!item->Row())
@@ -291,21 +335,8 @@
             QList<LocalField> fields;
             for (const auto& [originalId, change] : copies) {
                 Commands::LocalFieldChanges::Append(fields, Sync::Client::TodoType(), change);
-                for (const Sync::Client::ChecklistRow& row : store.Checklist(originalId)) {
-                    // Each checklist row gets an id of its own. Reusing the original id would
-                    // write to the original's row instead of adding one.
-                    const QString id = DeviceClock::NewEntityId();
-                    // A stored rank is kept, which preserves the order within the checklist; a row
-                    // without one gets a rank between two open ends.
-                    const QString rank = row.Rank ? *row.Rank : Sync::Core::Rank::Between({}, {}, clock.RankDigit());
-                    const QString& type = Sync::Client::ChecklistItemType();
-                    fields.append(LocalField{type, id, QStringLiteral("title"), FieldJson::Of(row.Title)});
-                    // The placement names the copy as the owner, which is what attaches the new
-                    // row to the copy and not to the original to-do.
-                    fields.append(LocalField{type, id, QStringLiteral("placement"),
-                                             FieldJson::Of(Sync::Client::ChecklistPlacement{change.EntityId, rank})});
-                    fields.append(LocalField{type, id, QStringLiteral("checked"), FieldJson::Of(row.Checked)});
-                }
+                for (const Sync::Client::ChecklistRow& row : store.Checklist(originalId))
+                    AppendChecklistCopy(fields, row, change.EntityId, clock);
             }
             return fields;
         },
@@ -332,18 +363,15 @@
     draft->SetIsEditing(false);
     draft->SetTitle(title);
     draft->SetRank(rank);
-    const QString& heading = Sync::Client::HeadingType();
     QList<LocalField> fields{
-        LocalField{heading, draft->Id(), QStringLiteral("title"), FieldJson::Of(title)},
-        LocalField{heading, draft->Id(), QStringLiteral("heading_placement"),
+        HeadingTitle(draft->Id(), title),
+        LocalField{Sync::Client::HeadingType(), draft->Id(), QStringLiteral("heading_placement"),
                    FieldJson::Of(Sync::Client::HeadingPlacement{projectId, rank})},
     };
     // Members move under the new heading but keep their own ranks, and so their order. Null
     // members and those without a row are passed over.
     for (TodoItem* member : Stored(*members))
-        fields.append(LocalField{Sync::Client::TodoType(), member->Id(), QStringLiteral("placement"),
-                                 FieldJson::Of(Sync::Client::TodoPlacement{projectId, draft->Id(), std::nullopt,
-                                                                           member->Row()->Rank})});
+        fields.append(PlacementIn(*member->Row(), projectId, draft->Id()));
     // The heading and its members' placements go in one call, under the heading's id.
     WriteFields(draft->Id(), fields);
 }
@@ -357,8 +385,7 @@
     if (title.compare(heading->Title(), Qt::CaseSensitive) == 0)
         return;
     heading->SetTitle(title);
-    WriteFields(heading->Id(),
-                {LocalField{Sync::Client::HeadingType(), heading->Id(), QStringLiteral("title"), FieldJson::Of(title)}});
+    WriteFields(heading->Id(), {HeadingTitle(heading->Id(), title)});
 }
 
 void RowCommands::TrashHeading(HeadingItem* heading, const QString& projectId)
@@ -377,9 +404,7 @@
         // their rank and lose only the heading.
         for (const TodoRow& todo : *contents.Todos)
             if (todo.HeadingId && todo.HeadingId->compare(headingId, Qt::CaseSensitive) == 0)
-                fields.append(LocalField{Sync::Client::TodoType(), todo.Id, QStringLiteral("placement"),
-                                         FieldJson::Of(Sync::Client::TodoPlacement{projectId, std::nullopt,
-                                                                                   std::nullopt, todo.Rank})});
+                fields.append(PlacementIn(todo, projectId, std::nullopt));
         return fields;
     });
 }
